The tests of Compare_smart_info never check the differences that stay in comparison for the report variables. Where every counter is tried together, each one rises by exactly 1, so a difference kept under the wrong attribute would go unnoticed. I want the tests to pin down the difference kept for each attribute that has one, and the final power-on hours and temperature. They should include a case in which the attributes change by different amounts and the two snapshots list them in different orders. A mix-up would give a user wrong figures about a drive's health.

Compare_smart_info leaves its results in the global comparison, and the report variables are written from there. That struct has a separate optional for each counter: read errors, reallocated sectors, seek error rate, calibration retries, power cycles, reallocation events, uncorrectable sectors and UDMA CRC errors. It also holds the final power-on value and the final temperature. In EveryFindingHasItsClass the only members of comparison that get checked are errors, warnings and info, and these say nothing about which counter a difference was stored under.

The input of that test makes the gap worse. The earlier snapshot is empty, and attributes 12, 198, 5, 7, 11, 196, 199 and 1 all have the raw value 1 in the later one. Every difference is therefore 1. Suppose Compare_smart_info stored the difference of attribute 196 in uncorrectable_sectors and that of 198 in reallocation_events. Both members would still hold 1, and the tallies would probably still be 4, 4 and 1. Even a check of the kept values could not reveal the swap with this input.

So I need two things: a compact way to read the kept differences, and an input in which each attribute has its own difference. I add a small fixture function, kept_differences, that returns a map from attribute id to kept difference. A single ElementsAre then covers all eight counters, and a failure shows the whole map, so a swap appears as two wrong entries side by side.

The alternative is to look for more SET lines in out(). Some variable names already appear in the tests, but I would have to look up the others, and a substring check reports one missing line at a time. The fields of Comparison are declared in the header with their meaning, including that differences are after minus before. I read them directly, and in the new case I still compare the known SET lines, so the step from the kept value to the printed text is covered for those variables.

The map has eight entries. Attribute 10 has no member in Comparison, so it has no entry. Attributes 9 and 194 are kept as final values, not as differences, so I check final_power_on and final_temperature separately. The comment above the function says so, because a reader who counts the attributes of a snapshot would otherwise wonder why three are missing.

Each member is an optional, and the function reads an empty one as 0. This loses one distinction: a difference of 0 and a difference that was never kept look the same. I accept that where an attribute is absent from both snapshots, since all I want to state there is that no change is recorded. In the new case none of the eight expected differences is 0, so a value that is not kept does fail there.

The new test gives both snapshots the same eleven attributes. The earlier one lists them by ascending id and the later one in exactly the reverse order. Snapshot documents that attributes stand in the drive's order, so the comparison must pair them by id and not by position. With eleven entries reversed, only the middle one, attribute 11, is at the same position in both, so pairing by position would spoil nearly every difference.

The raw values make all eleven differences distinct. Attribute 196 goes from 70 to 77 and attribute 198 from 80 to 88, so the map must hold 7 and 8 for them. With the swap described above, the map would hold 8 for 196 and 7 for 198, and the test would fail at both entries. With the raw values of 1 in EveryFindingHasItsClass, the same mistake gives 1 and 1, which is also what correct code gives.

Attribute 10 goes from 40 to 44 and attribute 11 from 50 to 55. If the spin retries were taken for the calibration retries, calibration_retries would hold 4 where 5 is expected. Attribute 10 can only be checked through the listing, so the new test also compares the complete SMART DATA listing. Since both snapshots contain every listed attribute, each line there has the name NAME and two values. The listing shows attribute 196 before 194, and it must do so although the later snapshot is reversed.

I keep attribute 9 at 500 in both snapshots. A counter without growth is taken as it stands, so the duration of the operation plays no part and the final value is 500. Temperature goes from 30 to 31, which is far below the 79 degrees that EveryFindingHasItsClass calls no error. I leave the tallies out of the new test, because how differences larger than 1 are counted is a separate question and would only blur what this test is about.

The two existing tests gain checks as well and lose none. DifferencesAreListedReportedAndCounted now also states the kept differences, among them -1 for attribute 7 and -3 for attribute 12, so the sign is pinned down too. It also expects 100 in final_power_on and 80 in final_temperature, the same figures that it already expects in the SET lines. EveryFindingHasItsClass expects 1 for each of the eight counters, which confirms that an attribute missing from the earlier snapshot counts from zero.

Little else has to change. The map needs its standard header, and ElementsAre and Pair join the other gmock names. The comment at the top of the file says that a test reads up to three results, and this would no longer be right, so it now names the values in comparison as a fourth. The program itself stays as it is: all the new expectations follow from the meaning of the Comparison fields and from the listing format that the tests already fix.

@@ -1,14 +1,17 @@
 /*
  * Drives Compare_smart_info through a fixture that puts the later snapshot into
  * smart.Smart_Snapshot and passes the earlier one as the argument. Each test then reads up to
- * three results: the SMART DATA listing that ends form1.Text1, the SET lines in out(), and the
- * error, warning and info tallies with the exit code. Snapshots are built from id and raw pairs
- * only. A last test pins power_on_hours, which picks the unit of the power-on counter from its
- * growth over the operation's duration.
+ * four results: the SMART DATA listing that ends form1.Text1, the SET lines in out(), the
+ * differences and final values that stay in comparison, and the error, warning and info tallies
+ * with the exit code. Snapshots are built from id and raw pairs only. A last test pins
+ * power_on_hours, which picks the unit of the power-on counter from its growth over the
+ * operation's duration.
  */
 #include "smart/compare.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "disk/counters.h"
 #include "disk/progress.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 class CompareTest : public Rig {
  protected:
@@ -55,6 +60,20 @@
     form1.Text1.set_text({});
     headless::desktop.out.clear();
     Compare_smart_info(before);
+  }
+
+  // The differences that stay in comparison, by attribute id; one that was not kept reads as 0.
+  // Attribute 10 is listed but not kept, and 9 and 194 are kept as final values, so these three
+  // have no entry.
+  static std::map<int, std::int64_t> kept_differences() {
+    return {{1, comparison.read_errors.value_or(0)},
+            {5, comparison.reallocated_sectors.value_or(0)},
+            {7, comparison.seek_error_rate.value_or(0)},
+            {11, comparison.calibration_retries.value_or(0)},
+            {12, comparison.power_cycles.value_or(0)},
+            {196, comparison.reallocation_events.value_or(0)},
+            {198, comparison.uncorrectable_sectors.value_or(0)},
+            {199, comparison.udma_crc_errors.value_or(0)}};
   }
 };
 
@@ -87,6 +106,11 @@
   // There are four errors, one warning and no info, and the exit code comes out as 4.
   EXPECT_THAT(out(), HasSubstr("SET QV_S_ERRORS=4\r\nSET QV_S_WARNINGS=1\r\nSET QV_S_INFO=0\r\n"));
   EXPECT_EQ(output.ExitCode, 4);
+  // What stays in comparison agrees with the listing and with the final values above.
+  EXPECT_THAT(kept_differences(), ElementsAre(Pair(1, 0), Pair(5, 2), Pair(7, -1), Pair(11, 0), Pair(12, -3),
+                                              Pair(196, 0), Pair(198, 0), Pair(199, 1)));
+  EXPECT_EQ(comparison.final_power_on, 100.0);
+  EXPECT_EQ(comparison.final_temperature, 80);
 }
 
 // A temperature of 90 that disappears leaves FINAL_TEMP empty and is not counted as an error.
@@ -105,6 +129,39 @@
   EXPECT_EQ(comparison.errors, 4) << "79 degrees are none";
   EXPECT_EQ(comparison.warnings, 4);
   EXPECT_EQ(comparison.info, 1);
+  EXPECT_THAT(kept_differences(), ElementsAre(Pair(1, 1), Pair(5, 1), Pair(7, 1), Pair(11, 1), Pair(12, 1),
+                                              Pair(196, 1), Pair(198, 1), Pair(199, 1)))
+      << "what the earlier snapshot lacks counts from zero";
+}
+
+// Both snapshots have the same eleven attributes, the later one in reverse order, and no two
+// attributes change by the same amount. A difference that is paired by position, or kept for
+// another attribute, therefore shows.
+TEST_F(CompareTest, EachAttributeKeepsItsOwnDifferenceInAnyOrder) {
+  compare(snapshot({{1, 100}, {5, 20}, {7, 300}, {9, 500}, {10, 40}, {11, 50},
+                    {12, 60}, {194, 30}, {196, 70}, {198, 80}, {199, 90}}),
+          snapshot({{199, 99}, {198, 88}, {196, 77}, {194, 31}, {12, 66}, {11, 55},
+                    {10, 44}, {9, 500}, {7, 303}, {5, 22}, {1, 111}}));
+  EXPECT_THAT(kept_differences(), ElementsAre(Pair(1, 11), Pair(5, 2), Pair(7, 3), Pair(11, 5), Pair(12, 6),
+                                              Pair(196, 7), Pair(198, 8), Pair(199, 9)));
+  EXPECT_EQ(comparison.final_power_on, 500.0);
+  EXPECT_EQ(comparison.final_temperature, 31);
+  EXPECT_THAT(out(), HasSubstr("SET QV_S_REALLOC_SECT=2\r\nSET QV_S_SEEK_ERR_RATE=3\r\nSET QV_S_CALIB_RETRY=5\r\n"));
+  EXPECT_THAT(out(), HasSubstr("SET QV_S_FINAL_POWER_ON_HOURS=500\r\nSET QV_S_FINAL_TEMP=31\r\n"));
+  // The listing has its own order, whatever that of the snapshots, and shows attribute 10 too.
+  EXPECT_THAT(form1.Text1.text(),
+              EndsWith("\r\nSMART DATA\r\n"
+                       "001 NAME was 100        now 111        DIFFERENCE=11\r\n"
+                       "005 NAME was 20         now 22         DIFFERENCE=2\r\n"
+                       "007 NAME was 300        now 303        DIFFERENCE=3\r\n"
+                       "009 NAME was 500        now 500        DIFFERENCE=0\r\n"
+                       "010 NAME was 40         now 44         DIFFERENCE=4\r\n"
+                       "011 NAME was 50         now 55         DIFFERENCE=5\r\n"
+                       "012 NAME was 60         now 66         DIFFERENCE=6\r\n"
+                       "196 NAME was 70         now 77         DIFFERENCE=7\r\n"
+                       "194 NAME was 30         now 31         DIFFERENCE=1\r\n"
+                       "198 NAME was 80         now 88         DIFFERENCE=8\r\n"
+                       "199 NAME was 90         now 99         DIFFERENCE=9\r\n"));
 }
 
 // The first call ends with a power-on value of 0, printed as empty text, and a temperature of 90.
